When loading or saving a Bini tree fails inside a record, the exception says what went wrong but not where. "Unknown node type." or "Node nesting too deep." could concern any node of a large preset, so the person looking into it has to search the whole tree. A failure while a node's type code, value, child count or child id is read or written should also tell which node and which of those parts it concerns, through the exception's inner exception. The exception's own kind and message must stay as they are, because existing callers depend on them.

The recursion that loads a tree goes through `p_read_record`, and the one that saves it goes through `p_write_record`. Both handle a record in a fixed order: type code, value, child count, then each child's id followed by that child's own record. When something goes wrong in the middle, the exception leaves through all the recursion levels untouched. `BiniException(u"Unknown node type.")` carries a message and nothing else, although the function that throws it is a member of the very node whose record is bad.

That is the cause of the gap: the information exists at the moment of the throw and is lost during unwinding. It cannot be recovered afterwards from the tree. After a failed load the partly filled tree remains, but its children are kept in ascending id order, so the last child in the map is not necessarily the last one read. After a failed save the tree is complete and gives no hint at all.

The most obvious remedy is to put the path into the message, but I reject it. The messages are part of the documented behaviour of `load`, and callers or tests probably compare them exactly. `Exception` already offers a better place: it has an inner exception, with `get_inner` and `set_inner`. I can leave the outer exception's type and message alone and attach a second `BiniException` whose text describes the place.

The text has one form for both directions: "Failed at the value of node /3/PrPa." The path comes from `get_path_text`, which gives "/" for a root and otherwise builds on the parent's path. The part is one of four fixed phrases: type code, value, child count and child id. These follow the record layout, so someone with a hex dump can match them to the bytes.

To attach the text, I wrap each step of a record in a small helper, `p_run_step`, which takes the node, the name of the part and a lambda. It catches `Exception&`, adds the place, and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the dynamic type. A short read that arrives as `OperationFailedException` leaves as `OperationFailedException`, not as a sliced `Exception`. The part is passed as a plain string literal, so a successful load or save builds no text.

The recursive call must stay outside the steps. If the parent's step enclosed the child's `p_read_record`, each ancestor would catch the same exception and add its own place, and a failure 200 levels down would carry about 200 inner exceptions. With the recursion outside, only the node whose own step failed is named. That is why the child id is read in its own step, which stores the new child in a local pointer, and the child's record is read after that step has finished.

Take a file whose root has one child with id 3, and whose child record starts with type code 87. Today `code >= BiniValueType_ENUM_SIZE` holds, since the limit is 23, and the caller gets "Unknown node type." with no inner exception. With the new steps the caller gets the same `BiniException` with the same message, and its inner exception reads "Failed at the type code of node /3." If the root itself had the bad code, the text would end in "of node /."

For saving, take a chain in which each node has one child with id 1, and the node at depth 256 still has a child. Today `p_write_record` throws "Node nesting too deep." and leaves the developer to find the branch. Now the inner exception says "Failed at the child count of node" followed by a path of 256 ids. That is long, but it names exactly the branch that has to be flattened. The depth check still runs before any byte of that record is written, so the output up to the failure is the same as before.

A repeated child id is a less obvious case. `add_child` asserts that the key is new, and a failed assertion throws an `Exception` whose message is the condition's text, which says little to someone reading an error report. Because `add_child` runs inside the child id step, the inner exception now names the parent that has the duplicate. The function and line recorded by that assertion are not affected, since the assertion sits in `add_child` itself.

The same thought makes me leave the `ORVO_ASSERT` on the number of children in `p_write_record` outside the steps. The macro records `__PRETTY_FUNCTION__`, and inside a lambda that would become the lambda's name. The assertion guards against more than four billion children, which hardly happens in practice, so I prefer keeping its location exact over giving it a place.

An exception might already have an inner exception when it reaches the helper, for instance one set by a stream that wraps a lower failure. Overwriting it would lose the real cause. `p_add_place` therefore clones the existing inner exception and hangs the clone under the new one. `clone` copies the most derived object, so the cause keeps its kind. The place then comes first in the chain and the earlier cause follows it.

Building the text needs memory, and a `std::bad_alloc` thrown in the handler would replace the error that is being reported. I catch it around `p_add_place` and drop it, so the original exception still goes out, only without a place. `set_inner` is the last operation in `p_add_place` and is `noexcept`, so the exception is never left half changed. A `std::bad_alloc` from a step itself is not an `Exception`, so it passes through the helper as it does today.

Two limits deserve comments in the code. The preamble and the header belong to no node, so failures there keep a plain exception. Also, `load` can be called on a node that has a parent, and that node keeps its id and parent. The reported path then starts from the top of the enclosing tree and not from the loaded root, which I find the more useful answer, but a reader should be told.

Tests should pin down both halves. For an unknown type code in a child, a value cut short and a duplicate child id, they should check that the type and message match today's and that `get_inner()` holds the expected text. Saving a tree that is too deep should be checked in the same way. One case should confirm that a failure several levels down yields a single inner exception, which would catch a recursive call that slips into a step. A normal round trip should give the same bytes as before, since the order and the widths of the writes do not change.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Orvo {
 
@@ -111,6 +114,39 @@
     throw BiniException(u"Node nesting too deep.");
 }
 
+// Puts the place of a failure into an inner exception of a_error. The kind and the message of
+// a_error itself stay as they are, since callers may depend on them.
+// Example: "Failed at the value of node /3/PrPa."
+void p_add_place(Exception& a_error, const BiniNode& a_node, const char16_t* a_part) {
+    WString text(u"Failed at the ");
+    text += a_part;
+    text += u" of node ";
+    text += a_node.get_path_text();
+    text += u'.';
+    auto place = std::make_unique<BiniException>(std::move(text));
+    // A cause that a_error already has is kept, one level further down.
+    if (const Exception* cause = a_error.get_inner())
+        place->set_inner(cause->clone());
+    a_error.set_inner(std::move(place));
+}
+
+// Runs one step of loading or saving a_node's record; a_part names the step if it fails. A step
+// must not contain the record of a child, or each ancestor would add its own place too.
+template <class Step>
+void p_run_step(const BiniNode& a_node, const char16_t* a_part, Step a_step) {
+    try {
+        a_step();
+    } catch (Exception& error) {
+        try {
+            p_add_place(error, a_node, a_part);
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the place must not hide the error itself.
+        }
+        // Rethrows the caught object, so its most derived type is kept.
+        throw;
+    }
+}
+
 } // namespace
 
 void BiniNode::load(InputStream& a_input, std::string_view a_preamble) {
@@ -135,11 +171,14 @@
     // The eighth byte is not examined: writers have not always set it.
     if (std::memcmp(header + 4, p_header_rest, 3) != 0)
         throw BiniException(u"Invalid header");
-    // The root record has no id; this node keeps its own id and parent.
+    // The root record has no id; this node keeps its own id and parent. The place named in a
+    // failure therefore starts at the top of the enclosing tree when this node has a parent.
     p_read_record(input, 0);
 }
 
 // Any throw from p_write_record leaves the bytes already written in a_output.
+// The preamble and the header belong to no node, so a failure while writing them names no place;
+// the same holds for reading them in load.
 void BiniNode::save(OutputStream& a_output, std::string_view a_preamble) const {
     ORVO_ASSERT(a_preamble.size() <= UINT_MAX);
     DataOutputStream output(&a_output, Endiannes_LITTLE);
@@ -154,20 +193,28 @@
 // max_depth may hold a value but no children; a chain that gives a node at depth 256 one child
 // throws.
 void BiniNode::p_read_record(DataInputStream& a_input, unsigned a_depth) {
-    const std::uint8_t code = a_input.read_uint8();
-    // Codes 0 to 22 are known; the check keeps BiniValueType(code) inside the enum.
-    if (code >= BiniValueType_ENUM_SIZE)
-        throw BiniException(u"Unknown node type.");
-    p_read_value(a_input, BiniValueType(code));
-    const std::uint32_t child_count = a_input.read_uint32();
-    if (child_count && a_depth >= max_depth)
-        p_too_deep();
+    std::uint8_t code = 0;
+    p_run_step(*this, u"type code", [&] {
+        code = a_input.read_uint8();
+        // Codes 0 to 22 are known; the check keeps BiniValueType(code) inside the enum.
+        if (code >= BiniValueType_ENUM_SIZE)
+            throw BiniException(u"Unknown node type.");
+    });
+    p_run_step(*this, u"value", [&] { p_read_value(a_input, BiniValueType(code)); });
+    std::uint32_t child_count = 0;
+    p_run_step(*this, u"child count", [&] {
+        child_count = a_input.read_uint32();
+        if (child_count && a_depth >= max_depth)
+            p_too_deep();
+    });
     // No space is reserved for the children: the count is only believed as they arrive.
     for (std::uint32_t i = 0; i < child_count; ++i) {
-        const std::uint32_t id = a_input.read_uint32();
+        BiniNode* child = nullptr;
+        // A repeated id fails add_child's assertion; the place then names this node, the parent.
+        p_run_step(*this, u"child id", [&] { child = add_child(a_input.read_uint32()); });
         // The child is attached before its record is read, so a failure deeper down leaves it
         // partly filled in the tree.
-        add_child(id)->p_read_record(a_input, a_depth + 1);
+        child->p_read_record(a_input, a_depth + 1);
     }
 }
 
@@ -228,17 +275,21 @@
 void BiniNode::p_write_record(DataOutputStream& a_output, unsigned a_depth) const {
     // Checked before any byte of this record is written, with the same limit p_read_record
     // applies, so a tree saved here never trips it on load.
-    if (!m_children.empty() && a_depth >= max_depth)
-        p_too_deep();
-    a_output.write_uint8(m_value_type);
-    p_write_value(a_output);
+    p_run_step(*this, u"child count", [&] {
+        if (!m_children.empty() && a_depth >= max_depth)
+            p_too_deep();
+    });
+    p_run_step(*this, u"type code", [&] { a_output.write_uint8(m_value_type); });
+    p_run_step(*this, u"value", [&] { p_write_value(a_output); });
+    // Outside the steps, so that the assertion records this function and not a lambda.
     ORVO_ASSERT(m_children.size() <= UINT32_MAX);
     // The count precedes the children, as p_read_record expects.
-    a_output.write_uint32(std::uint32_t(m_children.size()));
+    p_run_step(*this, u"child count",
+               [&] { a_output.write_uint32(std::uint32_t(m_children.size())); });
     // The map's iteration order decides the children's order in the file.
-    for (const auto& [id, child] : m_children) {
-        a_output.write_uint32(id);
-        child->p_write_record(a_output, a_depth + 1);
+    for (const auto& entry : m_children) {
+        p_run_step(*this, u"child id", [&] { a_output.write_uint32(entry.first); });
+        entry.second->p_write_record(a_output, a_depth + 1);
     }
 }
 
